When a tag's expression is malformed, the parser's error says only "Invalid expression". The author of `f(a, g(b)` or `a. b` has to find the mistake by reading the tag again, although the parser knows which character stopped it. Please have the error for an invalid expression also carry, as its localized failure reason, what is wrong and the byte offset in the expression text. For an expression nested too deeply, the reason should name the limit instead of an offset. The description, the code, the "Missing expression" error and the set of accepted expressions must stay as they are.

The scanner already detects each kind of mistake at a distinct point, but it reduces them all to one bit. An unexpected character, a stray closing parenthesis, a comma outside a call and a missing key after a dot all set `state_` to `State::Invalid`. Excessive depth sets `tooDeep_`, and an unclosed parenthesis appears only as a non-empty `filters_` in `finish()`. `parseExpression` then sees `false` with `missing` unset and writes "Invalid expression", so both the cause and the position are lost.

The position matters most for filter calls, because they are where a tag gets long. With `f(a, g(b)` the reader has to count parentheses, and with `a. b` the fault is a single blank. The scanner stands on the offending character when it gives up, so keeping that knowledge costs almost nothing.

The description has to stay exactly "Invalid expression". The parser's header documents that text, and tests and callers probably match on it. `platform::Error` already defines `kLocalizedFailureReasonKey` beside the description key, and `Error::make` has an overload that takes a whole user info dictionary. The detail therefore goes under the failure reason, while domain, code and description keep their values. Appending the detail to the description would be shorter, but it would change a documented text.

I considered adding an output parameter for the reason, or a second method on the parser. Both would change the header, and both would need callers to opt in. With the user info approach, `MustacheContext.cpp`, which passes its own caller's error pointer to the parser, hands on the richer error without any change there.

Inside the scanner, a `Problem` value and an offset replace both `State::Invalid` and `tooDeep_`. Keeping the invalid state beside a problem would give two sources of truth that have to agree. With a single field, `run()` stops as soon as `problem_` is set, and `finish()` returns false at once in that case. The state machine is then left with only the states in which it is still reading.

The first problem has to win. When an identifier is closed by a parenthesis or a comma, `finishIdentifier` runs before `punctuate`, so one character can cross the depth limit and then also hit a stray parenthesis. `fail()` therefore ignores every call after the first. Carrying on to the end of that step is harmless, because the present code does the same after it sets `tooDeep_`.

Most problems are met in `step`, which has the index at hand, but `call`, `curry` and `close` do not receive it. I make the loop index a member, `position_`, so those three can read it. The alternative is to pass the index through `punctuate` and everything below it, which changes more signatures for the same result.

An unclosed parenthesis is noticed only at the end of the text, where the end is a useless position to report. Each `Pending` filter therefore remembers the offset of its opening parenthesis. A comma replaces the waiting filter with a partially applied one, and that one must inherit the offset, or `f(a, b` would point nowhere sensible. When several parentheses are open, I report the innermost, which is the last entry in `filters_`.

Take `f(a, g(b)`. Today the scan ends in `AfterCall` with one filter still waiting, `finish()` returns false, and the error holds only the description "Invalid expression". With the new code `g` has been closed, the entry for `f` still carries offset 1 through the comma, and the failure reason reads "No closing parenthesis for the opening one at offset 1".

Take `a. b` as well. Today the blank after the dot moves the machine to `State::Invalid`, and the result is the same bare text. With the new code the reason is "No key directly after the dot at offset 1". I point at the dot rather than at the blank because the same wording then also fits text that ends with a dot, where no following character exists. In `AfterScopeDot` the dot is always the character just before the current one, or the last one of the text, so its offset needs no extra field.

The start of an expression needs finer distinctions than a single unexpected character. In `f()` and `f(a,)` the closing parenthesis is legitimate and the argument is what is missing, whereas a lone `)` has nothing to close. `(a)` lacks a filter before its parenthesis. `filters_` tells the first two apart, so `refuseStart` decides there which problem to record. Blank text with no waiting filter is still a missing expression and keeps its present error, since "Missing expression" already says everything.

Quoting the character needs some care, because the scanner works on bytes and the text is UTF-8. In `a é` the machine stops on the first byte of a two-byte sequence, and quoting that byte alone would put broken text into the error. `quotedCharacter` takes the whole sequence, and it falls back to a hexadecimal byte for control characters and incomplete sequences, which the fuzz target may well feed in. Offsets count bytes from 0, which matches the way token ranges count.

Depth is the one problem without a useful position, because it belongs to the expression as a whole and not to one character. Its reason is "Nested more than 200 deep", with the number taken from `MustacheMaximumNestingDepth`. The comparison in `deeper()` stays as it is, so a depth of 200 still passes and 201 is still refused.

A test should pin the reason for each kind of problem, with the comma case `f(a, b`, the nested case `f(g(x`, the non-ASCII case and a lone continuation byte among them. It should also check that the description stays "Invalid expression", that `*empty` is set as before, and that blank text yields an error without a failure reason. One consequence is deliberate: the full `description()` of the error prints its user info, so the reason appears there too. Whether the compiler carries the reason over when it reports a template error still has to be checked, and that would be a separate step.

@@ -4,15 +4,18 @@
  * collect in current_, and an opening parenthesis moves current_ onto a stack of filters until its
  * argument is read. Each node is counted with its depth while the tree grows, because the
  * recursive methods here use a stack frame per level. The scan must have run before finish()
- * decides between a tree, a missing expression and an invalid one.
+ * decides between a tree, a missing expression and an invalid one. The first problem ends the scan
+ * and is kept with its offset; the error for an invalid expression gives it as its failure reason.
  */
 #include "mustache/MustacheExpression.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "mustache/MustacheError.h"
+#include "platform/core/Value.h"
 
 bool MustacheIdentifierExpression::isEqual(const MustacheExpression& other) const {
   return other.kind() == Kind::Identifier &&
@@ -78,6 +81,48 @@
   }
 }
 
+// What makes an expression invalid.
+enum class Problem {
+  None,
+  UnexpectedCharacter,
+  MissingFilter,         // (a)
+  MissingArgument,       // f() and f(a,)
+  MissingKey,            // a. and a..b
+  UnmatchedParenthesis,  // a)
+  CommaOutsideCall,      // a,b
+  UnclosedParenthesis,   // f(a
+  TooDeep,
+};
+
+// The character at the offset in quotes, all bytes of its UTF-8 sequence included; a control
+// character or a broken sequence is named by its first byte instead.
+std::string quotedCharacter(std::string_view text, size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  size_t length = 1;
+  if (lead >= 0xf0)
+    length = 4;
+  else if (lead >= 0xe0)
+    length = 3;
+  else if (lead >= 0xc0)
+    length = 2;
+  const bool control = lead < 0x20 || lead == 0x7f;
+  const bool startsSequence = lead < 0x80 || (lead >= 0xc0 && lead < 0xf8);
+  bool whole = !control && startsSequence && length <= text.size() - offset;
+  for (size_t i = 1; whole && i < length; ++i)
+    whole = (static_cast<unsigned char>(text[offset + i]) & 0xc0) == 0x80;
+  if (whole) return "'" + std::string(text.substr(offset, length)) + "'";
+  static constexpr char digits[] = "0123456789abcdef";
+  return std::string("byte 0x") + digits[lead >> 4] + digits[lead & 0xf];
+}
+
+// The description stays the same for every problem; the reason tells them apart.
+platform::ErrorPtr invalidExpressionError(std::string reason) {
+  platform::DictionaryBuilder userInfo;
+  userInfo.set(std::string(platform::Error::kLocalizedDescriptionKey), "Invalid expression");
+  userInfo.set(std::string(platform::Error::kLocalizedFailureReasonKey), std::move(reason));
+  return platform::Error::make(std::string(MustacheErrorDomain), MustacheErrorCodeParseError, userInfo.build());
+}
+
 // One parse of a tag's content: a state machine over its characters, with the
 // expression read so far and the filters still waiting for their argument.
 class ExpressionScan {
@@ -85,40 +130,86 @@
   explicit ExpressionScan(std::string_view text) : text_(text) {}
 
   void run() {
-    // Stops at the first invalid character or once the tree is too deep; both are left for
-    // finish() to report.
-    for (size_t i = 0; i < text_.size() && state_ != State::Invalid && !tooDeep_; ++i) step(i, text_[i]);
+    // Stops at the first problem, which is left for finish() to report.
+    for (; position_ < text_.size() && problem_ == Problem::None; ++position_) step(position_, text_[position_]);
   }
 
   // At the end of the text: true with the expression, or false with
   // `missing` telling a missing expression from an invalid one.
   bool finish(MustacheExpressionPtr& expression, bool& missing) {
     missing = false;
+    if (problem_ != Problem::None) return false;
     switch (state_) {
-      case State::Invalid:
-      case State::AfterScopeDot: return false;
+      // The dot is the last character of the text.
+      case State::AfterScopeDot: fail(Problem::MissingKey, text_.size() - 1); return false;
       // Blank text is missing, but f( with nothing after it is invalid, because f is still
       // waiting.
-      case State::Start: missing = filters_.empty(); return false;
+      case State::Start:
+        if (filters_.empty()) {
+          missing = true;
+          return false;
+        }
+        break;
       // The last identifier has no following character to close it, so the end of the text does.
       case State::Identifier: finishIdentifier(text_.size()); break;
       default: break;
     }
-    // A waiting filter means an unclosed parenthesis, as in f(a. The depth is tested only now
-    // because finishing the last identifier may have crossed the limit.
-    if (!filters_.empty() || tooDeep_) return false;
+    // A waiting filter means an unclosed parenthesis, as in f(a; the innermost one is reported.
+    if (!filters_.empty()) fail(Problem::UnclosedParenthesis, filters_.back().parenthesis);
+    // Tested again because finishing the last identifier may have crossed the depth limit.
+    if (problem_ != Problem::None) return false;
     expression = std::move(current_);
     return true;
   }
 
+  // After finish() found the expression invalid: what is wrong and where. Offsets count bytes of
+  // the text from 0.
+  std::string failureReason() const {
+    const std::string place = " at offset " + std::to_string(problemOffset_);
+    switch (problem_) {
+      case Problem::None: break;
+      case Problem::UnexpectedCharacter: return "Unexpected " + quotedCharacter(text_, problemOffset_) + place;
+      case Problem::MissingFilter: return "No filter before the opening parenthesis" + place;
+      case Problem::MissingArgument: return "No argument before " + quotedCharacter(text_, problemOffset_) + place;
+      case Problem::MissingKey: return "No key directly after the dot" + place;
+      case Problem::UnmatchedParenthesis: return "No opening parenthesis for the closing one" + place;
+      case Problem::CommaOutsideCall: return "Comma outside parentheses" + place;
+      case Problem::UnclosedParenthesis: return "No closing parenthesis for the opening one" + place;
+      // The depth belongs to the whole expression, so no single character is named.
+      case Problem::TooDeep: return "Nested more than " + std::to_string(MustacheMaximumNestingDepth) + " deep";
+    }
+    return {};
+  }
+
  private:
-  enum class State { Start, AfterDot, Identifier, AfterScopeDot, AfterExpression, AfterCall, Invalid };
-
-  // Every expression is kept with its depth, so that too deep a tree is refused as it grows.
+  enum class State { Start, AfterDot, Identifier, AfterScopeDot, AfterExpression, AfterCall };
+
+  // Every expression is kept with its depth, so that too deep a tree is refused as it grows, and
+  // with the offset of the parenthesis it waits on, in case that is never closed.
   struct Pending {
     MustacheExpressionPtr expression;
     size_t depth;
+    size_t parenthesis;
   };
+
+  // Keeps the first problem: the step that meets one runs to its end and may meet another.
+  void fail(Problem problem, size_t offset) {
+    if (problem_ != Problem::None) return;
+    problem_ = problem;
+    problemOffset_ = offset;
+  }
+
+  // No expression starts with `c`. A parenthesis or a comma here lacks what should stand before it.
+  void refuseStart(size_t i, char c) {
+    if (c == '(')
+      fail(Problem::MissingFilter, i);
+    else if (isPunctuation(c))
+      fail(Problem::UnexpectedCharacter, i);
+    else if (!filters_.empty())
+      fail(Problem::MissingArgument, i);
+    else
+      fail(c == ')' ? Problem::UnmatchedParenthesis : Problem::CommaOutsideCall, i);
+  }
 
   void step(size_t i, char c) {
     switch (state_) {
@@ -129,7 +220,7 @@
           currentDepth_ = 1;
           state_ = State::AfterDot;
         } else if (isPunctuation(c) || c == '(' || c == ')' || c == ',') {
-          state_ = State::Invalid;
+          refuseStart(i, c);
         } else {
           startIdentifier(i);
         }
@@ -140,7 +231,7 @@
         } else if (punctuate(c)) {
           break;
         } else if (isPunctuation(c) || c == '.') {
-          state_ = State::Invalid;
+          fail(Problem::UnexpectedCharacter, i);
         } else {
           // current_ holds the dot, so .a becomes a scoped expression on the implicit iterator.
           startIdentifier(i);
@@ -161,9 +252,10 @@
         }
         break;
       case State::AfterScopeDot:
-        // A scope dot must be followed at once by a key: a..b, a.(b) and a. b are refused.
+        // A scope dot must be followed at once by a key: a..b, a.(b) and a. b are refused. The dot
+        // is always the character before this one.
         if (isBlank(c) || isPunctuation(c) || c == '(' || c == ')' || c == ',' || c == '.') {
-          state_ = State::Invalid;
+          fail(Problem::MissingKey, i - 1);
         } else {
           startIdentifier(i);
         }
@@ -171,19 +263,21 @@
       case State::AfterExpression:
         // No scope dot is accepted after a blank here, so a .b is invalid, while f(a) .b, handled
         // by the next state, is not.
-        if (!isBlank(c) && !punctuate(c)) state_ = State::Invalid;
+        if (!isBlank(c) && !punctuate(c)) fail(Problem::UnexpectedCharacter, i);
         break;
       case State::AfterCall:
         if (isBlank(c) || punctuate(c)) break;
-        state_ = c == '.' ? State::AfterScopeDot : State::Invalid;
-        break;
-      case State::Invalid: break;
+        if (c == '.')
+          state_ = State::AfterScopeDot;
+        else
+          fail(Problem::UnexpectedCharacter, i);
+        break;
     }
   }
 
   size_t deeper(size_t depth) {
-    // A depth of 200 passes, 201 sets the flag, and nothing resets it.
-    if (depth > MustacheMaximumNestingDepth) tooDeep_ = true;
+    // A depth of 200 passes, 201 is a problem, and nothing takes a problem back.
+    if (depth > MustacheMaximumNestingDepth) fail(Problem::TooDeep, position_);
     return depth;
   }
 
@@ -216,7 +310,7 @@
 
   // "f(": f waits for its argument.
   void call() {
-    filters_.push_back({std::move(current_), currentDepth_});
+    filters_.push_back({std::move(current_), currentDepth_, position_});
     current_.reset();
     // The argument is counted from zero; f keeps its own depth in filters_.
     currentDepth_ = 0;
@@ -226,7 +320,7 @@
   // "f(a,": f applied to a is a filter that waits for the next argument.
   void curry() {
     if (filters_.empty()) {
-      state_ = State::Invalid;
+      fail(Problem::CommaOutsideCall, position_);
       return;
     }
     // For f(a,b) the comma replaces the waiting f with f applied to a, at depth 2; the closing
@@ -237,7 +331,9 @@
     const size_t depth = deeper(std::max(filter.depth, currentDepth_) + 1);
     filters_.push_back({MustacheFilteredExpression::expressionWithFilterExpression(std::move(filter.expression),
                                                                                    std::move(current_), true),
-                        depth});
+                        depth,
+                        // Still the same call, so still the same parenthesis to close.
+                        filter.parenthesis});
     current_.reset();
     currentDepth_ = 0;
   }
@@ -245,7 +341,7 @@
   // "f(a)": f applied to a.
   void close() {
     if (filters_.empty()) {
-      state_ = State::Invalid;
+      fail(Problem::UnmatchedParenthesis, position_);
       return;
     }
     // The innermost waiting filter is the last one added, so f(g(x)) builds g(x) first, at depth
@@ -265,7 +361,11 @@
   std::vector<Pending> filters_;
   // Meaningful only in State::Identifier.
   size_t identifierStart_ = 0;
-  bool tooDeep_ = false;
+  // The character being read; the size of the text once all of it is read.
+  size_t position_ = 0;
+  Problem problem_ = Problem::None;
+  // Meaningful only with a problem.
+  size_t problemOffset_ = 0;
 };
 
 }  // namespace
@@ -278,7 +378,7 @@
   bool missing = false;
   if (scan.finish(expression, missing)) return expression;
   if (empty) *empty = missing;
-  MustacheSetError(
-      error, MustacheMakeError(MustacheErrorCodeParseError, missing ? "Missing expression" : "Invalid expression"));
+  MustacheSetError(error, missing ? MustacheMakeError(MustacheErrorCodeParseError, "Missing expression")
+                                  : invalidExpressionError(scan.failureReason()));
   return nullptr;
 }
